On the currency packs page, each card's title is typed by hand next to a row that sells a pack, while the amount the player receives lives in `IAPManager`'s own pack table. If the two drift apart, a card promises one amount and sells another. The card positions are typed by hand as well, so one more pack means moving other cards too. A title should always state the amount the manager holds for that pack, and the cards should arrange themselves for however many rows there are. Today's five cards must keep their titles, pictures and places.

Each row of `Looks` carries a `title` such as "5000 DC" and a `position` such as {-420, 140}, next to the `buy` method and the `priceLabel`. The loop passes both values straight to `Text` and `Card`. Neither of them is independent information. The title repeats an amount that `IAPManager::Packs` already holds per product id, and the position follows from the row's number in the table and the number of rows.

The repeated amount is the more serious of the two. `Pack::amount` is what the manager's header describes as the DC credited, so that table decides what the player gets and the title is only a copy. If someone set the `18k_dc` amount to 20000, the present row would still show "18000 DC" over a button that sells 20000. Nothing would report it, because the literal in `Looks` has no connection to the number it describes. The comment above `PackLook` warns about a price and a method from different packs, but it does not mention the title.

The positions cause a different kind of trouble. The comment says three on top and two below, centred on the page, and the five pairs of numbers are that rule worked out by hand. With a sixth pack, the lower row would hold three cards, so the two existing lower cards would have to move from x = -210 and 210 to x = -420 and 0 before the new one could go to 420. Whoever adds a row has to work the rule out again and change rows that have nothing to do with the new pack.

For the amount, I let each row name its product through the manager's public constants and look the number up in `IAPManager::Packs`. Reading `Packs[i]` with the loop counter would be shorter, but it would tie the order of the cards to the order of the manager's table, and swapping two entries there would silently put the wrong amounts on the cards. Looking up by product id does not depend on order. `Looks` becomes `constexpr`, so the lookup in `DcIn` runs in the compiler. An id that `Packs` does not hold makes the search index past the end of the array, which is not allowed in a constant expression, so the mistake stops the build. The function is therefore meant for constants only, and its comment has to say so.

For the places, `CardPosition` takes a card's index and the number of cards. The present numbers give the constants: neighbouring columns are 420 apart, the two rows are 355 apart, and the middle between y = 140 and y = -215 is -37.5. Index 0 of 5 is in a full row, one step left of its middle and half a step above the middle of the rows, which gives {-420, 140}. Index 3 of 5 is in a row of two, half a step left and half a step down, which gives {-210, -215}. Both equal the typed values, and halves and these products are exact in `float`, so no card shifts by a rounding error.

The title becomes `std::to_string(look.amount) + " DC"`. For the first row that is "5000 DC" and for the last "230000 DC", the same characters as now, because `std::to_string` on an `int` adds no grouping. The picture number was kept in a separate counter, `stacks`, which started at 1. With an indexed loop it is simply `i + 1`, so the first card still gets shop_coins_1 and the fifth shop_coins_5. The object names still come from `key`, so a lookup by name finds the same objects.

I also want the build to notice when the manager gains a pack and this page does not. A `static_assert` comparing the size of `Looks` with the size of `IAPManager::Packs` does that. It only counts, so a table that lists one product twice and leaves another out would still pass. I accept that, since the likely slip is forgetting the row altogether. The pairing of product, `buy` and `priceLabel` inside a row also remains the author's responsibility, so the comment on `PackLook` should now cover the amount too.

The layout has a limit of its own. With seven packs there would be three rows around the same middle, and the top one would sit at y = 317.5 with cards 340 high, which probably does not fit the page area. Choosing a smaller card or a wider row is a design decision for that day, and `CardsPerRow` and `CardStep` are the constants to change then.

A test should build the page and check the five cards by name: the `anchoredPosition` of each, probably read from its `RectTransform`, against the five pairs above, and each Title's text against the matching amount in `IAPManager::Packs` followed by " DC". Comparing with the manager's table rather than with literals pins the link itself. The caller in the shop app only takes the owner of the returned manager, and neither the signature nor the returned pointer changes, so nothing outside this page needs to follow.

@@ -2,11 +2,15 @@
  * Builds a card for each row of Looks on one page that also carries the IAPManager. Each row
  * names, through member pointers, the manager's purchase method and its price label, so a single
  * loop can wire every pack. The manager is added before the loop because the cards store their
- * labels in it and their buttons call it.
+ * labels in it and their buttons call it. A card's title states the amount in the manager's own pack
+ * table, and its place follows from the row's number in Looks.
  */
 #include "scenes/ShopPacks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -24,25 +28,47 @@
 namespace {
 
 constexpr Vec2 PackCardSize{380, 340};
+constexpr int CardsPerRow = 3;
+constexpr Vec2 CardStep{420, 355};     // from one card's middle to the next one's
+constexpr Vec2 CardsMiddle{0, -37.5f}; // the middle of all the rows together
 
-// The buy method and the price label in a row must belong to the same pack, or a card would show
-// one price and sell another.
+// Rows fill from the top; a last row that is not full is centred like the others.
+constexpr Vec2 CardPosition(int index, int count) {
+    const int row = index / CardsPerRow;
+    const int lastRow = (count - 1) / CardsPerRow;
+    const int inRow = std::min(CardsPerRow, count - row * CardsPerRow);
+    const float right = static_cast<float>(index % CardsPerRow) - static_cast<float>(inRow - 1) / 2;
+    const float up = static_cast<float>(lastRow) / 2 - static_cast<float>(row);
+    return CardsMiddle + Vec2{right * CardStep.x, up * CardStep.y};
+}
+
+// The amount the manager's table holds for a product. For constants only: there, an unknown product
+// runs past the end of the table and so does not compile.
+constexpr int DcIn(std::string_view productId) {
+    int i = 0;
+    while (productId != IAPManager::Packs[i].productId) ++i;
+    return IAPManager::Packs[i].amount;
+}
+
+// The amount, the buy method and the price label in a row must belong to the same pack, or a card
+// would show one amount or price and sell another.
 struct PackLook {
     const char* key; // object names: "Pack" + key + "Price", "Pack" + key + "BuyButton"
-    const char* title;
-    Vec2 position;
+    int amount;      // DC, shown as the title
     void (IAPManager::*buy)();
     Handle<Label> IAPManager::*priceLabel;
 };
 
-// Three on top, two below, centred on the page.
-const PackLook Looks[] = {
-    {"5k", "5000 DC", {-420, 140}, &IAPManager::Buy5000DC, &IAPManager::priceText5000DC},
-    {"18k", "18000 DC", {0, 140}, &IAPManager::Buy18000DC, &IAPManager::priceText18000DC},
-    {"40k", "40000 DC", {420, 140}, &IAPManager::Buy40000DC, &IAPManager::priceText40000DC},
-    {"100k", "100000 DC", {-210, -215}, &IAPManager::Buy100000DC, &IAPManager::priceText100000DC},
-    {"230k", "230000 DC", {210, -215}, &IAPManager::Buy230000DC, &IAPManager::priceText230000DC},
+// In the order of the cards, left to right and top to bottom.
+constexpr PackLook Looks[] = {
+    {"5k", DcIn(IAPManager::PRODUCT_5000_DC), &IAPManager::Buy5000DC, &IAPManager::priceText5000DC},
+    {"18k", DcIn(IAPManager::PRODUCT_18000_DC), &IAPManager::Buy18000DC, &IAPManager::priceText18000DC},
+    {"40k", DcIn(IAPManager::PRODUCT_40000_DC), &IAPManager::Buy40000DC, &IAPManager::priceText40000DC},
+    {"100k", DcIn(IAPManager::PRODUCT_100000_DC), &IAPManager::Buy100000DC, &IAPManager::priceText100000DC},
+    {"230k", DcIn(IAPManager::PRODUCT_230000_DC), &IAPManager::Buy230000DC, &IAPManager::priceText230000DC},
 };
+constexpr int CardCount = static_cast<int>(std::size(Looks));
+static_assert(std::size(Looks) == std::size(IAPManager::Packs), "Looks needs one row for each pack");
 
 } // namespace
 
@@ -56,13 +82,14 @@
     Handle<IAPManager> manager = iap;
     // Picture numbers follow the table's order: the 5k pack gets shop_coins_1 and the 230k pack
     // shop_coins_5.
-    int stacks = 1;
-    for (const PackLook& look : Looks) {
+    for (int i = 0; i < CardCount; ++i) {
+        const PackLook& look = Looks[i];
         const std::string key = look.key;
-        SceneObject* card = &Card(w, page, "Pack" + key + "Card", look.position, PackCardSize)->Owner();
-        FittedPicture(w, card, "Coins", "shop_coins_" + std::to_string(stacks++), {0.5f, 1}, {0, -18},
+        const Vec2 position = CardPosition(i, CardCount);
+        SceneObject* card = &Card(w, page, "Pack" + key + "Card", position, PackCardSize)->Owner();
+        FittedPicture(w, card, "Coins", "shop_coins_" + std::to_string(i + 1), {0.5f, 1}, {0, -18},
                       {160, 100});
-        Text(w, card, "Title", look.title, 44, {0.5f, 1}, {0, -122}, {340, 52});
+        Text(w, card, "Title", std::to_string(look.amount) + " DC", 44, {0.5f, 1}, {0, -122}, {340, 52});
         // Shows "--" until something writes a price through the label stored here.
         iap->*look.priceLabel =
             Text(w, card, "Pack" + key + "Price", "--", 40, {0.5f, 1}, {0, -174}, {340, 46}, Muted);
